The checkpoint write benchmarks only measure a period with two lines waiting for the journal. A journal refused for a long time leaves many more, and its checkpoint can outgrow a slot of the two-slot file. Measure both kinds of state file with longer backlogs too, and report the checkpoint's size in every write benchmark. Existing benchmark names must stay.

`BM_CheckpointWrite` builds one `MeteredPeriod`, whose constructor puts two refused lines into `state.journal.waitingLines`, and rewrites the same checkpoint for `TwoSlotStateFile` and `PosixStateFile`. The checkpoint carries every waiting line, so its size grows for as long as the journal refuses them. `TwoSlotStateFile` gives each record 16 * 1024 bytes, header included, and writes larger contents whole in the plain form. With two lines the benchmark probably never gets near that limit, so the cost after the fallback is not measured, and the output does not say how large the checkpoint is.

I make the number of waiting lines a second template parameter of `BM_CheckpointWrite`, with a default of 2. Running the benchmark with `Arg` would be the usual alternative, but it appends the argument to the benchmark name, and `BM_CheckpointWrite<TwoSlotStateFile>` should stay comparable with earlier results. With the default, the two existing registrations keep their text and their two lines. `MeteredPeriod` gets a member function that repeats its two lines in turn until the requested number wait, so `period` can no longer be const in this benchmark.

Each of the two sample lines is 47 bytes in UTF-8. Today every write carries 2 of them, 94 bytes before encoding. With 400 lines the raw text alone is 18,800 bytes, which exceeds the 16,384 bytes of a slot before percent-encoding adds more, so `TwoSlotStateFile` has to use the plain form. With 100 lines the raw text is 4,700 bytes, and the encoded checkpoint probably still fits in a slot. That gives one larger size on each side of the limit, and `PosixStateFile` runs at the same sizes for comparison.

The size goes into a `bytes` counter, which shows directly which side of the limit a run is on. I set it before the loop, so building that extra text is not timed. The counter also appears for the two existing write benchmarks, which is the one change in their output. When the requested number is 2, the member function adds nothing, so their contents stay as they are. No test needs to change, but a run should confirm that the 100-line size is below the slot size.

@@ -33,6 +33,12 @@
             << QByteArray("21.12.26\t23:59:59\t01:00:00\t00:00:00\t47,78 €\r\n")
             << QByteArray("22.12.26\t10:00:00\t00:30:00\t00:00:00\t23,89 €\r\n");
     }
+    // The journal goes on refusing: the two lines repeat in turn until count wait.
+    void keepRefusing(int count) {
+        QList<QByteArray>& lines = state.journal.waitingLines;
+        while (lines.size() < count)
+            lines << QByteArray(lines.at(lines.size() - 2));
+    }
     FakeDesktopWindows desktop;
     FakeUiEvents events;
     FakeSerialPortProbe serialPort;
@@ -50,8 +56,13 @@
 }
 BENCHMARK(BM_CheckpointText);
 
-template <typename File> void BM_CheckpointWrite(benchmark::State& run) {
-    const MeteredPeriod period;
+// Every line waiting for the journal makes the checkpoint larger, in the end
+// too large for a slot; "bytes" is the size of the contents written each time.
+template <typename File, int waitingLines = 2> void BM_CheckpointWrite(benchmark::State& run) {
+    MeteredPeriod period;
+    period.keepRefusing(waitingLines);
+    run.counters["bytes"] = static_cast<double>(
+        checkpointText(meterCheckpoint(period.state, period.clock.now())).size());
     QTemporaryDir folder;
     File file(folder.filePath(QStringLiteral("tarvio/period.checkpoint")));
     for (auto _ : run) {
@@ -61,5 +72,9 @@
 }
 BENCHMARK(BM_CheckpointWrite<TwoSlotStateFile>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckpointWrite<PosixStateFile>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CheckpointWrite, TwoSlotStateFile, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CheckpointWrite, PosixStateFile, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CheckpointWrite, TwoSlotStateFile, 400)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_CheckpointWrite, PosixStateFile, 400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
